Saving a folder page can write something other than the list on the page. Events run between the rows while they are collected, so deleting a folder at that moment can make the save skip another one that is still listed, or write an empty file where an empty list should be refused. The save also reports success when the write failed and the error was ignored.

The file should hold the rows as they stand at one moment, with events let in once, before that. A list emptied by those events should get the usual refusal, and success should mean the file was written.

`SaveFolderList` checks for an empty list once, at the top, and then collects the rows in a loop that calls `platform::DoEventsEachFrame()` before it reads each one. Any handler that runs in that call can change the list view while the loop is halfway through it. The loop guards only against a row number beyond the current count, where it breaks out and writes whatever it has collected so far. That prevents an index error, but it does not make the collected records match the list.

Take three rows, A, B and C, and suppose a pump at `row` 2 runs a handler that deletes A. The loop has already stored A, and the list is now B, C. `list.ListItems(2)` is therefore C, and at `row` 3 the loop ends because the count is 2. The file receives A and C: the deleted folder is kept, and B, which is still on the page, is lost. With the new order the delete either happens before the rows are read, which gives B and C, or it happens after the save and the file holds A, B and C. Both are states the list was really in.

The one-row case is worse. The count is 1 at the check, the first pump deletes the row, the loop breaks, and `records` is empty. `cfg.WriteFolders` then writes a list with no folders, although the function refuses to save an empty list. If the pump comes before the check, the count is 0 when it is examined, so the refusal message appears, `cfg.bCancelSave` is set and nothing is written.

The second fault is the result. The comment above the last line says it tells whether the write completed without a caught failure, but `Trap::step` does not report that. It returns true when the statement succeeded and also when the reporter's answer is Ignore; it returns false only once the procedure has been left. So a failed write answered with Ignore makes `SaveFolderList` return true, while its declaration promises true when the list was written. The comment is also wrong for Retry, where a failure is caught first and the write may still succeed.

For the rows, I let events run once, as the first step, and then do the check and the reading with no pump between them. The reading moves into a small helper, `ReadRows`, next to `AppendRow`, so that the two places that map a record to the columns sit together. Its comment states that events must not run inside it, because that is the property the save depends on.

I considered keeping the pump in the loop and starting over whenever the count changes. That misses a delete followed by an add, which leaves the count the same, and it misses a toggled flag. Copying the rows first and then pumping once per record would be consistent too, but the pumps would have no work to sit between. `DoEventsEachFrame` already runs events at most once per 16 ms frame, and reading two cells per row from memory is cheap, so a single call should be enough to keep the window alive for a list of folders.

For the result, I use a local `written` that starts false and is set inside the step, after `cfg.WriteFolders` returns. An exception from the write skips the assignment, so Ignore and Abort both give false, while a successful Retry reruns the whole statement and gives true. If the first step is aborted, the function returns false at once. Today an abort in the loop also ends in false, because `step` skips every later statement once the procedure is left.

Callers will notice a few things. An empty list now lets events run before it is refused, where today the refusal comes first. A list emptied by those events leads to the refusal instead of an empty file. An ignored write failure now gives false. The media paths page discards the result, but the watch folders page keeps it in `written`, so what that page does after an ignored failure still has to be checked; it probably skips work that assumes a written file, which is what the declared meaning calls for. The signature stays as it is.

The comment at the top of the file says that the load and save loops let events run on each row. That stays true for the load only, so the sentence has to change as well. I also include `<vector>` directly, since the helper names `std::vector` in its return type.

Tests should queue a handler that removes the only row and expect the refusal, `bCancelSave` set and the old file untouched. Another should queue the removal of the first of three rows and expect the other two in the file. Because the pump is limited to one per frame, both need a full frame to pass since any earlier pump. For the result, a write to a path that fails should return false when the reporter answers Ignore, and true when it answers Retry and the second attempt succeeds.

@@ -3,12 +3,15 @@
  * folder is kept as a row with a number, its path and a Yes/No scan flag. Rows are read from a
  * folder-list file, added through a folder picker, and deleted or toggled on the selected row.
  * They are then written back through frmConfig::WriteFolders. Every helper runs its steps in a
- * Trap named after the caller's procedure, and the load and save loops let events run on each row.
+ * Trap named after the caller's procedure. The load loop lets events run on each row; a save lets
+ * them run once, before it looks at the list, and then reads the rows in one go, so that the file
+ * holds the list as it stood at one moment.
  */
 #include "player/settings/FolderLists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "frame/INI.h"
 #include "frame/SettingsFiles.h"
@@ -32,6 +35,20 @@
   controls::ListItem row = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
   row.setSubItems(kFilePath, path);
   row.setSubItems(kScan, flag);
+}
+
+// The rows as they stand now, from the first to the last, as records for the folder-list file.
+// No events may run in here: a handler that removed a row would shift the ones after it, and the
+// loop would pass over a folder that is still listed.
+std::vector<lists::FolderRecord> ReadRows(const controls::ListView& list) {
+  const int count = list.ListItems.Count();
+  std::vector<lists::FolderRecord> records;
+  records.reserve(count);
+  for (int row = 1; row <= count; ++row) {
+    const controls::ListItem item = list.ListItems(row);
+    records.push_back({item.SubItems(kFilePath), item.SubItems(kScan)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 bool SaveFolderList(frmConfig& cfg, controls::ListView& list, const QString& file, const EmptyListRefusal& refusal,
                     const QString& procedure) {
   frame::Trap t{QStringLiteral("frmConfig"), procedure};
+  // Events run before the list is checked and read, not in between: their handlers may add, remove
+  // or toggle rows, and may even empty the list, which is then refused like any empty list.
+  if (!t.step([] { platform::DoEventsEachFrame(); })) return false;
   if (list.ListItems.Count() == 0) {
     t.step([&] {
       platform::dialogs().MsgBox(refusal.message, platform::vbOKOnly + platform::vbCritical, refusal.title);
@@ -116,18 +136,15 @@
     cfg.bCancelSave = true;
     return false;
   }
-  std::vector<lists::FolderRecord> records;
-  records.reserve(list.ListItems.Count());
-  for (int row = 1; row <= list.ListItems.Count(); ++row) {
-    t.step([] { platform::DoEventsEachFrame(); });
-    // Events may have emptied the list meanwhile (rule of re-entry).
-    if (row > list.ListItems.Count()) break;
-    const controls::ListItem item = list.ListItems(row);
-    // The records may be fewer than the rows counted before the loop if events removed rows.
-    records.push_back({item.SubItems(kFilePath), item.SubItems(kScan)});
-  }
-  // The result is whether the write step completed without the Trap catching a failure.
-  return t.step([&] { cfg.WriteFolders(file, records); });
+  const std::vector<lists::FolderRecord> records = ReadRows(list);
+  // A step also returns true when its failure is ignored, so the statement itself notes the
+  // success: the result is true once WriteFolders has returned, at the first try or at a retry.
+  bool written = false;
+  t.step([&] {
+    cfg.WriteFolders(file, records);
+    written = true;
+  });
+  return written;
 }
 
 }  // namespace player::settings
